The test for refused resource names only checks what `load` returns and logs. It cannot tell a name refused for its spelling from one refused because a link leads out of the folder. We want it to check `textResourceNameProblem` directly for both groups, so that a rule moving from one stage to the other is noticed. The existing checks on `load` must stay.

The present test puts ten names into one list called `refused` and treats them alike. For each name it empties `logText`, expects `load` to give `std::nullopt`, and looks for the word "refused" in the log. That pins the overall outcome, but the list mixes two different reasons. Eight names are wrong as written, for example the empty name, `Languages/..` and `Languages\\en`. The other two, `Languages/leak` and `Elsewhere/secret`, are spelled like any good name and are refused only because of the links behind them.

The program already separates these two stages. `textResourceNameProblem` is declared to say why a name is refused before the file system is asked, or to give nothing when the name may be used. The test never calls it, so its contract is pinned only indirectly, through `load`. If it stopped objecting to a name that `load` still refused at a later step, this test would keep passing.

I split the list by reason and check each group at both stages. For the badly spelled names, `textResourceNameProblem` must return a value. For the two linked names it must return `std::nullopt`, while `load` still refuses them. The `load` and log checks are then needed in two loops, so I move them into a fixture helper, `expectRefused`, instead of writing them twice. A single table with a flag per name would also work, but two lists with a comment each show the reason more plainly. I do not compare the text of the returned problem, because the declaration promises a reason but no particular wording.

Take `Languages/..` first. Today the test sees only that `load` gives nothing and that the log contains "refused". With the new checks it also requires `textResourceNameProblem("Languages/..")` to hold a value. Now take `Languages/leak`. Today it passes through exactly the same two checks as `Languages/..`. Afterwards the test expects `std::nullopt` from the name check and a refusal from `load`, which shows that the decision depends on what is on disk. The absolute path built from `assets` stays with the badly spelled names: it lies inside the folder, so its absolute form is the only thing to object to.

Two details have to survive the move. The log must still be emptied before each `load`, otherwise an earlier refusal could satisfy the search for a later name, so that step and its comment go into the helper. The failure messages must still carry the name, because a failure inside the helper reports the helper's own line and not the loop that called it. The new checks print the name as well. All ten names keep their `load` and log checks, and no new include is needed, since `textResourceNameProblem` comes from the same header as `FileTextResources`.

@@ -36,6 +36,14 @@
     static void write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
     std::optional<std::string> load(const std::string& name) { return resources.load(name); }
 
+    // A refused name gives no text, and the log says that it was refused.
+    void expectRefused(const std::string& name) {
+        // Emptied for each name, so that an earlier refusal cannot pass for this one.
+        logText.str("");
+        EXPECT_EQ(load(name), std::nullopt) << name;
+        EXPECT_NE(logText.str().find("refused"), std::string::npos) << name << ": " << logText.str();
+    }
+
     static fs::path makeTempDir() {
         // mkdtemp replaces the six X's in place, so it needs a writable string.
         std::string pattern = (fs::temp_directory_path() / "tarvenia-text-XXXXXX").string();
@@ -71,7 +79,8 @@
     // The length is given because a plain literal would end at the NUL: 12 characters of
     // "Languages/en", the NUL and "x" make 14.
     const std::string withNul("Languages/en\0x", 14);
-    const std::vector<std::string> refused = {
+    // Refused for the spelling alone, before the file system is asked.
+    const std::vector<std::string> badlySpelled = {
         "",
         "/etc/passwd",
         (assets / "Languages/en").string(),  // absolute, even though it lies inside
@@ -80,14 +89,19 @@
         "Languages/..",
         "Languages\\en",
         withNul,
+    };
+    for (const auto& name : badlySpelled) {
+        EXPECT_TRUE(textResourceNameProblem(name).has_value()) << name;
+        expectRefused(name);
+    }
+    // Nothing is wrong with these as names. Only the file system shows where they lead.
+    const std::vector<std::string> linkedOut = {
         "Languages/leak",     // a file link pointing out
         "Elsewhere/secret",   // a folder link pointing out
     };
-    for (const auto& name : refused) {
-        // Emptied for each name, so that an earlier refusal cannot pass for this one.
-        logText.str("");
-        EXPECT_EQ(load(name), std::nullopt) << name;
-        EXPECT_NE(logText.str().find("refused"), std::string::npos) << name << ": " << logText.str();
+    for (const auto& name : linkedOut) {
+        EXPECT_EQ(textResourceNameProblem(name), std::nullopt) << name;
+        expectRefused(name);
     }
 }
 
